CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP record it is given. It reads the pixel data as if each scan line followed the previous one directly. When the caller's rows are padded to a wider stride, the padding is read as pixels and the picture comes out sheared, with no error returned. Rows that lie further apart than their pixels need should be read at the distance that bmWidthBytes states, for every plane. Records whose bmWidthBytes is zero, negative, too small or exactly the packed size must give the same bitmap as today, and so must CreateBitmap.

CreateBitmapIndirect receives a BITMAP record and forwards five of its fields to CreateBitmap: bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits. The field bmWidthBytes, which says how many bytes one scan line occupies, is dropped without any check. A caller who fills it in with a wider stride gets no sign that it had no effect.

The reason it cannot have an effect is in CreateBitmap. That function computes one size from BitmapRowBytes, the planes and the height, and passes the caller's pointer with that size to WriteBitmapBits. The layout documented for WriteBitmapBits is packed: each line is rounded up to 16 bits and the next one starts right behind it. CreateBitmap has no parameter for another distance, which is reasonable for its signature, but the indirect form does carry that information.

A small example shows the damage. Take a monochrome bitmap 16 pixels wide and 2 high, with bmWidthBytes set to 4 and the buffer FF FF 00 00 AA AA 00 00. A packed row is 2 bytes, so the present code computes a size of 4 and reads FF FF 00 00. The first row is right, the second row becomes 00 00, which is the padding of the first, and AA AA is never read. The call still returns a valid handle.

With the stride honoured, the same record is seen to have rows 4 bytes apart where 2 are needed. The two pixel bytes of each row are gathered into FF FF AA AA, and those 4 bytes go to WriteBitmapBits. Both rows then hold what the caller described.

The main decision is which values of bmWidthBytes to believe. I take only a value greater than the packed row size as a stride. Zero is the natural content of a record whose author never cared about the field, and such records work today, so they have to go on meaning packed rows. Refusing a value that is too small would be stricter, but it would break calls that succeed now.

There is a second reason for ignoring small values, and it comes from GetObject. It reports BitmapRowBytes cast to a signed 16-bit integer, so the value wraps for wide bitmaps. At 32 bits per pixel, a width of 8192 gives 32768 bytes, which is reported as -32768, and a width of 20000 gives 80000 bytes, which is reported as 14464. A caller may well pass such a record back with bmBits filled in.

A wrapped value can never be mistaken for a stride. Wrapping only happens from 32768 bytes upwards, and the field cannot hold more than 32767, so the reported number is always below the true row size. The test for "greater than packed" therefore sends these records down the packed path, as today. I want a comment on this at the point where GetObject fills the record, because the two functions now depend on each other there.

For the padded case I copy the rows into a temporary packed buffer and then call WriteBitmapBits once. WriteBitmapBits takes a pointer and a count but no starting row, so it cannot be called row by row. Decoding straight into the surface with DecodeRow would avoid the temporary, but it would repeat the handling of planes that WriteBitmapBits already has to do. The cost is one extra copy of the pixels, and only records that really have padding pay it.

Planes need care. The documented layout interleaves several planes scan line by scan line, so each plane's line is a row of its own in the buffer, and bmWidthBytes is the distance between those rows. The number of rows is therefore planes times height. If a 4-plane, 1-bit format is accepted, a bitmap 16 pixels wide and 2 high has 8 rows. With a stride of 4, the packed result is 16 bytes.

The end of the buffer matters as well. In each row only the packed part is read, including the last one, so a buffer that stops right after the final row's pixels is enough. For the monochrome example that means 6 bytes suffice instead of 8. The offset of a row is calculated as a ptrdiff_t, because a stride near 32767 multiplied by many rows could exceed a long where long has 32 bits.

The size of the new record has to be used, not the size in the caller's arguments. NewBitmap may raise a zero width or height to 1, and CreateBitmap already relies on the record for that reason. The comparison with bmWidthBytes must use the same width, so it belongs after the bitmap has been made. Likewise, a null bmBits still gives a bitmap with no caller's data written, whatever the stride says.

To keep one path for creation, I move the body of CreateBitmap into an internal helper that also takes the row distance. CreateBitmap calls it with 0, and CreateBitmapIndirect calls it with bmWidthBytes. The format check, the call to NewBitmap and the early returns of 0 keep their order, and the packed path passes WriteBitmapBits the same pointer and the same size as before. Changing the signature of CreateBitmap is not an option, since it is a public function that the fuzz code and the tab ruler call directly.

The behaviour does change for a caller who states a wide bmWidthBytes but supplies packed rows. Such a record contradicts itself, and the reads would now reach further into the buffer than before. I consider this acceptable because the field describes exactly that distance, but code that builds BITMAP records by hand still has to be checked for values that are set carelessly.

A test should build the 16 by 2 example with a stride of 4, read it back with GetBitmapBits and expect FF FF AA AA. The same pixels given packed, with bmWidthBytes as 0, 2 and -1, should give identical bits. A multi-plane case with padding would pin down the row count, if the format is supported. A buffer that ends straight after the last row's pixels, run under a memory checker, would confirm that the trailing padding is not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/metarecords.h"
@@ -17,7 +18,8 @@
 // that name it. DeleteObject guards this for all kinds but regions by searching the current and
 // saved states of the DCs before it frees anything. Bitmaps also carry a back link, selectedIn,
 // since a bitmap that is not stock may sit in one memory DC at a time. Metafile DCs leave
-// SelectObject early, for the recorder.
+// SelectObject early, for the recorder. The first pixels of a bitmap are copied from the caller's
+// buffer, whose rows are packed unless a BITMAP record says that they lie further apart.
 std::array<HGDIOBJ, 17> gStock{};
 // Set at the end of EnsureStockObjects and 0 until then, so it has to be read through
 // DefaultBitmap().
@@ -50,6 +52,55 @@
     case HS_DIAGCROSS: return x == y || x == 7 - y;
     default: return false;
   }
+}
+
+// The rows in a caller's pixel buffer. Several planes are interleaved scan line by scan line and
+// each plane's line is a row of its own, so 4 planes of 10 lines make 40 rows.
+long BufferRows(const Bitmap& bm) { return static_cast<long>(bm.planes) * bm.height; }
+
+// Gathers rows that start rowBytes apart into the layout WriteBitmapBits reads, where each row
+// follows the one before it directly. Only the first packedBytes of a row are read, so the buffer
+// may end right after the pixels of the last row, without its padding.
+std::vector<BYTE> PackRows(const BYTE* bits, long rowBytes, long packedBytes, long rows) {
+  std::vector<BYTE> packed;
+  packed.reserve(static_cast<size_t>(packedBytes) * static_cast<size_t>(rows));
+  for (long i = 0; i < rows; ++i) {
+    // The offset is taken as a ptrdiff_t because it could overflow where long has 32 bits.
+    const BYTE* row = bits + static_cast<std::ptrdiff_t>(i) * rowBytes;
+    packed.insert(packed.end(), row, row + packedBytes);
+  }
+  return packed;
+}
+
+// Writes the whole bitmap from the caller's buffer, whose rows start rowBytes apart. Only a
+// distance greater than the packed row counts: 0 means that none was given, and a bmWidthBytes
+// that wrapped in its 16 bits is smaller than the row it describes. All of these mean packed rows.
+void FillBitmap(Bitmap& bm, const BYTE* bits, long rowBytes) {
+  // The record's sizes are used because NewBitmap may have raised a 0 to 1.
+  const long packedBytes = BitmapRowBytes(bm.width, bm.bitsPixel);
+  const long rows = BufferRows(bm);
+  const long size = packedBytes * rows;
+  if (rowBytes <= packedBytes) {
+    // The caller's buffer must hold this many bytes.
+    WriteBitmapBits(bm, bits, size);
+    return;
+  }
+  const std::vector<BYTE> packed = PackRows(bits, rowBytes, packedBytes, rows);
+  WriteBitmapBits(bm, packed.data(), size);
+}
+
+// What CreateBitmap and CreateBitmapIndirect share. rowBytes is as in FillBitmap and plays no part
+// when bits is null.
+HBITMAP CreateFilledBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits,
+                           long rowBytes) {
+  if (!BitmapFormatSupported(planes, bitsPerPixel)) return 0;
+  HBITMAP h = NewBitmap(width, height, planes, bitsPerPixel);
+  if (!h) return 0;
+  if (bits) {
+    Bitmap* bm = HandleObject<Bitmap>(h, HandleKind::Bitmap);
+    FillBitmap(*bm, static_cast<const BYTE*>(bits), rowBytes);
+  }
+  return h;
 }
 
 // Held by any DC, in its current state or a saved one.
@@ -237,23 +288,16 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (!BitmapFormatSupported(planes, bitsPerPixel)) return 0;
-  HBITMAP h = NewBitmap(width, height, planes, bitsPerPixel);
-  if (!h) return 0;
-  Bitmap* bm = HandleObject<Bitmap>(h, HandleKind::Bitmap);
-  if (bits) {
-    // The whole bitmap is written, so the caller's buffer must hold this many bytes. The record's
-    // sizes are used because NewBitmap may have raised a 0 to 1.
-    long size = BitmapRowBytes(bm->width, bm->bitsPixel) * static_cast<long>(bm->planes) * bm->height;
-    WriteBitmapBits(*bm, static_cast<const BYTE*>(bits), size);
-  }
-  return h;
-}
-
+  // There is no way to state a row distance here, so the rows are always packed.
+  return CreateFilledBitmap(width, height, planes, bitsPerPixel, bits, 0);
+}
+
+// Rows padded beyond the packed size are read at the distance bmWidthBytes gives. With several
+// planes it is the distance between the lines of neighbouring planes.
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
   if (!bitmap) return 0;
-  return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
-                      bitmap->bmBits);
+  return CreateFilledBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
+                            bitmap->bmBits, bitmap->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -411,6 +455,8 @@
     }
     case HandleKind::Bitmap: {
       const Bitmap* bm = HandleObject<Bitmap>(object, HandleKind::Bitmap);
+      // bmWidthBytes is the packed row size. From 32768 bytes on it wraps in its 16 bits to less
+      // than the real size, and CreateBitmapIndirect then takes the rows as packed.
       BITMAP rec{0,
                  static_cast<std::int16_t>(bm->width),
                  static_cast<std::int16_t>(bm->height),
